When a test that uses the simulated modem fails, the output gives only the failed check. What the modem received, which command lines it took and what it sent are recorded, but they are discarded when the SimModem object is destroyed, so finding the cause usually means adding prints and running again.

When the running test has already failed by the time a SimModem is destroyed, print its recorded traffic to standard output in time order, with relative times and control characters readable. Keep the output bounded for long transfers. Passing tests must print nothing extra.

The destructor of `SimModem` calls `modem_.Stop()` and does nothing else. By then the object holds `received_` and `sent_`, each with one time stamp per byte, and the command lines in `lines_`. That is exactly the evidence someone needs when a check fails, and it disappears with the object. A failed wait for a result text tells the reader that the text did not come, but not whether the host sent a wrong command, sent nothing, or got a different answer.

The waits look like the obvious place to report this, but a wait that finds nothing is not always an error. I know of callers that pass a time-out of `0ms` just to look at what is there already, and a test may legitimately want the answer to be "nothing". Reporting from the waits would produce noise in passing tests. The destructor is better: by then the test has usually reached its verdict, and one printout covers every kind of failed check, including plain string comparisons on the records.

GoogleTest offers `::testing::Test::HasFailure()`, which says whether the current test has failed, fatally or not. A modem held by a fixture is destroyed while that test is still current, and a local modem is destroyed when a failed `ASSERT_` returns from the test body, so both cases work. The limit is that a failure recorded after the modem is gone cannot trigger the printout. When the function returns false, the destructor returns straight after stopping the modem, so a passing test prints nothing more than it does today.

The order inside the destructor matters. `modem_.Stop()` has to stay first, because the modem's thread calls into this object and could still append to the records. I take `mu_` afterwards anyway, which follows the rule that the records are read under the lock and costs nothing at that point. Stopping first also means that anything reported during the stop is part of the printout.

The records do not store chunks, only bytes and times. `OnReceived` gives each byte of a chunk the same stamp `at`, so a run of equal stamps recovers the chunk, and I expect `OnSent` to be read the same way since it fills `sent_` in parallel. Two consecutive chunks with an identical stamp would be joined in one entry, which is harmless for reading. Because the printout now relies on this property, the comment in `OnReceived` should say so.

The three sources then go into one list sorted by time. A command line may well carry the same stamp as the bytes that completed it, so ties need a sensible order. I add the received chunks first, then the command lines, then the sent chunks, and use `std::stable_sort`, so that equal times read as cause followed by effect.

Take a modem on `/dev/pts/7` that receives `ATZ` and a carriage return, takes the line with the same stamp, and sends an `OK` framed by CR and LF 3 ms later. If the test then fails, the present destructor prints nothing. The new one prints a heading that ends in `3 entries`, then `+0 ms received "ATZ\r"`, `+0 ms command line "ATZ"` and `+3 ms sent "\r\nOK\r\n"`. Times count from the earliest entry, because an absolute `steady_clock` value means nothing to a reader.

Raw control characters would break up the terminal output, so CR and LF appear as `\r` and `\n`, a quote or backslash gets a backslash before it, and any other byte below 0x20 or from 0x7f up appears in hexadecimal, so a byte of value 1 becomes `\x01`. Size needs a bound as well, since a test may push a lot of data through the modem. Each text is cut after 200 bytes, so a chunk of 1024 bytes shows its first 200 followed by `... (1024 bytes)`. At most the last 100 entries are printed, because the end of the exchange is usually closest to the failure, and the heading says when earlier ones are left out.

Tests that join two modems to an exchange get one printout per modem, which is why the heading carries `SlavePath()`. An empty record still prints its heading with `0 entries`, and that is useful in itself: it shows that the host never reached the modem. I write to `std::cout`, because GoogleTest reports to standard output too and the two should stay together.

The helpers can live in an unnamed namespace, since they only need the public `Clock` type and plain containers, and the class declaration stays as it is. A test could capture standard output around a passing modem and expect it to be empty. The failing case is harder to pin down, because it requires a test that really fails, so it would probably need a separate test program whose output is checked for the order, the escapes and the two limits.

@@ -4,14 +4,60 @@
  * under mu_ and wake cv_. Every query and wait first calls CatchUp, then reads the records under
  * the same lock; waits use cv_ predicates, so each new report is checked again. Setup helpers
  * forward to the modem and turn start, link or parse failures into non-fatal gtest failures.
+ * If the running test has failed, the destructor prints the records as one transcript.
  */
 #include "sim/SimModem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace tarvik::test {
+
+namespace {
+
+// One item of the transcript: bytes recorded with the same time stamp, or a command line.
+struct Entry {
+    SimModem::Clock::time_point at;
+    const char* what;
+    std::string text;
+};
+
+// `text` in quotes, with unprintable bytes escaped; a long one is cut and its size given.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxBytes = 200;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' || c == '\\')
+            out += {'\\', static_cast<char>(c)};
+        else if (c < 0x20 || c >= 0x7f)
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            out += static_cast<char>(c);
+    }
+    out += '"';
+    if (text.size() > kMaxBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Adds one entry for each run of bytes with equal times.
+void AddChunks(std::vector<Entry>& entries, const char* what, const std::string& bytes,
+               const std::vector<SimModem::Clock::time_point>& times) {
+    for (size_t begin = 0, end = 0; begin < times.size(); begin = end) {
+        while (end < times.size() && times[end] == times[begin])
+            ++end;
+        entries.push_back({times[begin], what, bytes.substr(begin, end - begin)});
+    }
+}
+
+}  // namespace
 
 SimModem::SimModem(Options options) : modem_(std::move(options)) {
     // Set here, before Start can run, so reports are collected from the first byte on.
@@ -21,6 +67,30 @@
 SimModem::~SimModem() {
     // The modem's thread calls into this object: it must stop first.
     modem_.Stop();
+    if (!::testing::Test::HasFailure())
+        return;
+    std::lock_guard lock(mu_);
+    std::vector<Entry> entries;
+    AddChunks(entries, "received", received_.bytes, received_.times);
+    for (const Line& line : lines_)
+        entries.push_back({line.at, "command line", line.text});
+    AddChunks(entries, "sent", sent_.bytes, sent_.times);
+    // Stable: at equal times the bytes come before their command line, and that before the answer.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+    constexpr size_t kMaxEntries = 100;
+    const size_t first = entries.size() > kMaxEntries ? entries.size() - kMaxEntries : 0;
+    std::cout << "simulated modem " << SlavePath() << ": " << entries.size() << " entries";
+    if (first > 0)
+        std::cout << ", the last " << kMaxEntries << " shown";
+    std::cout << '\n';
+    for (size_t i = first; i < entries.size(); ++i) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            entries[i].at - entries.front().at);
+        std::cout << "  +" << since.count() << " ms " << entries[i].what << ' '
+                  << Quoted(entries[i].text) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 bool SimModem::Start() {
@@ -81,7 +151,8 @@
         std::lock_guard lock(mu_);
         received_.bytes.append(bytes);
         // One time stamp per byte: a 3-byte chunk read at t appends t three times, keeping
-        // times.size() equal to bytes.size() so one offset indexes both.
+        // times.size() equal to bytes.size() so one offset indexes both. The destructor's
+        // transcript tells the chunks apart by these stamps.
         received_.times.insert(received_.times.end(), bytes.size(), at);
     }
     // Notified after unlocking; waiters recheck their predicate under the lock, so none misses the
